BM_ListRoundTrip reports only the mean, us_per_round_trip. A few very slow round trips disappear in that figure, and nothing tells whether the time went on the reply's way to the plug-in or on the request's way back. For each argument set, please also report the median, the 99th percentile and the longest time, in microseconds, for the whole trip and for each of the two ways. Starting the threads must not count as a slow trip, so it should drop out of the measured time, us_per_round_trip included. The existing counters keep their names, and the file's comments should explain the new figures.

BM_ListRoundTrip runs 500 trips per iteration and waits until `finished` is set. Its only result is us_per_round_trip, the total time divided by the number of trips. That is a fair figure for throughput, but it cannot describe how the single trips differ.

The difference matters here because of what the benchmark compares. Its comment says that the GUI thread may do other work per turn of its loop and that each stop there waits for it. Such waits are naturally uneven: one packet arrives just before the loop turns, and another arrives just after a long piece of work has begun. A mean smooths exactly that unevenness away.

Take 500 trips of which 490 last 20 us and 10 last 2000 us. Today the result is a single figure, 59.6 us, which describes none of the trips. With samples kept one by one, the nearest rank for the median is 250, which gives 20 us. The rank for the 99th percentile is 495, which falls among the ten slow trips and gives 2000 us. The maximum is 2000 us as well.

The second gap is the direction. A trip has two ways: the reply travels from the socket's thread to the plug-in, and the plug-in's request travels back. If the reply leaves the socket at 1,000,000 ns, reaches the plug-in at 1,310,000 ns and the request arrives at 1,325,000 ns, the present code only adds 325 us to a total. I want it to record 310 us for the reply, 15 us for the request and 325 us for the trip, so that a regression in one direction can be recognised as such.

Three stamps are enough for this. The socket takes one just before it hands out a reply, the plug-in takes one on entry to `ReceiveEvent`, and the socket takes the last one on entry to `slot_SendPacket`. The reply packet is built before the first stamp, so building it stays outside the trip's sample. The plug-in builds its request after the second stamp, so that small cost belongs to the request's way, and the comment on the times class says so.

The stamps are written by two threads, so I have to be sure that this is sound. `CFakeSocket` sends the next reply only when a request has arrived, and `CAskingPlugin` sends a request only when a reply has arrived, so one packet is under way at a time. Each change of thread goes through an event queue or the bridge, both of which lock, and that orders the accesses. A mutex or atomics of my own would add cost to the path being measured and protect nothing further.

I considered storing the stamp in the packet's target id or payload instead. That would tie the timing to what the dispatcher keeps of a packet, and the request is a fixed `Packet(0)` in any case. A shared object that both ends point to leaves the packets exactly as they are: the first reply still carries the trip count as its target id, and the later ones carry the falling `iLeft`.

Keeping every sample is simple, but a growing vector would reallocate in the middle of a run and put its own delay into some trip. The run knows its iteration count before the loop starts through `state.max_iterations`, so I can reserve 500 samples per iteration for each of the three series. That is 12,000 bytes per iteration, which is acceptable for iterations of this length. A histogram with fixed buckets would need less memory, but it would round the values and need more code to explain.

Percentiles use the nearest rank on the sorted samples, so each reported value is a time that really occurred. With at least one iteration there are at least 500 samples, so rank 495 is a sensible 99th percentile and no empty case arises. The maximum still needs its own counter: with 499 trips at 20 us and one at 5000 us, the 99th percentile is 20 us, and only the maximum shows the outlier. The sorting happens in the report, after the measured loop and after the threads have ended.

A maximum is also sensitive to start-up. At present the first trip is queued to the socket's object soon after its thread is started, so it can include the time that the threads need to come up. In a mean over many trips this hardly matters, but it could easily become the longest trip of every run. I therefore run 50 trips before the timed loop and clear the samples afterwards. Clearing a vector keeps its capacity, so the reservation survives.

The warm-up has a visible effect on the existing counter: us_per_round_trip no longer contains the thread start. It does contain three clock reads and three appends per trip, which are small next to several changes of thread. Its name and its formula stay, since only the work inside the loop changes. Absolute values from before and after should still be compared with this in mind.

The warm-up and the timed loop need the same steps: reset `finished`, start the trips in the socket's thread and process events until the end. I put them in one local lambda that takes the number of trips. The socket gets a `Start` function that sets `iLeft` and sends the first reply, so the first reply is stamped by the same code as all later ones. Otherwise the first sample of each iteration would use an old stamp.

The new values are already in microseconds, so they go out as plain counters rather than as inverted rates. They therefore appear without the "s" suffix that the comment at the top explains for the existing counters, and that comment has to say so. The burst benchmarks get no percentiles, because the question of two ways between socket and plug-in belongs to the list's round trip.

Anyone checking the result should confirm a few relations rather than absolute times. In each series the median must not exceed the 99th percentile, and that must not exceed the maximum. For every single trip the two ways add up to the whole, although the percentiles of the two ways need not add up to the trip's percentile. The run should also finish for all combinations of `bridged` and `gui_work_us`, because the warm-up passes through the same wiring as the timed trips.

@@ -5,6 +5,10 @@
 // socket's thread) through the GUI thread's relays (the baseline) and through
 // the packet bridge. The counters us_per_packet and us_per_round_trip are in
 // microseconds (Google Benchmark prints an inverted rate with an "s" suffix).
+// The round trips are also timed one by one: trip_us_* is the whole trip,
+// reply_us_* the reply's way to the plug-in, request_us_* the request's way
+// back; each as median (p50), 99th percentile (p99) and longest (max), as
+// plain numbers of microseconds without that suffix.
 #include "CEventDispatcher.h"
 #include "CEventThread.h"
 #include "CPacketBridge.h"
@@ -17,8 +21,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int Burst = 10000;
@@ -87,6 +94,89 @@
 BENCHMARK(BM_BurstDispatcherOnly)->Unit(benchmark::kMillisecond);
 
 namespace {
+// Durations in nanoseconds, kept one by one: a mean hides the few slow ones.
+class CLatencies
+{
+public:
+    // Room for a whole run, so that no trip waits for the vector to grow.
+    void Reserve(size_t count) { m_vecNs.reserve(count); }
+    // Keeps the room.
+    void Clear() { m_vecNs.clear(); }
+    void Add(qint64 ns) { m_vecNs.push_back(ns); }
+
+    // Sets the counters <name>_us_p50, <name>_us_p99 and <name>_us_max. There
+    // must be at least one sample.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(m_vecNs.begin(), m_vecNs.end());
+        state.counters[name + "_us_p50"] = PercentileUs(50);
+        state.counters[name + "_us_p99"] = PercentileUs(99);
+        state.counters[name + "_us_max"] = PercentileUs(100);
+    }
+
+private:
+    // By the nearest rank, from the sorted samples; percent is 1 to 100.
+    double PercentileUs(size_t percent) const
+    {
+        const size_t rank = (m_vecNs.size() * percent + 99) / 100;
+        return double(m_vecNs[rank - 1]) / 1000.0;
+    }
+
+    std::vector<qint64> m_vecNs;
+};
+
+// Times every round trip and its two ways. The socket's thread and the GUI
+// thread both write here without a lock: only one packet is on its way at a
+// time, and the queues that carry it from thread to thread order the calls.
+class CTripTimes
+{
+public:
+    CTripTimes() { m_clock.start(); }
+
+    void Reserve(size_t trips)
+    {
+        m_trip.Reserve(trips);
+        m_reply.Reserve(trips);
+        m_request.Reserve(trips);
+    }
+    // Forgets the trips so far. Only while no packet is on its way.
+    void Clear()
+    {
+        m_trip.Clear();
+        m_reply.Clear();
+        m_request.Clear();
+    }
+
+    // In the socket's thread: a reply is about to leave.
+    void ReplySent() { m_llSentNs = m_clock.nsecsElapsed(); }
+    // In the GUI thread: the plug-in has the reply. What it does to make its
+    // request counts in the request's way.
+    void ReplyTaken() { m_llTakenNs = m_clock.nsecsElapsed(); }
+    // In the socket's thread: the request is in, the trip is over.
+    void RequestArrived()
+    {
+        const qint64 arrivedNs = m_clock.nsecsElapsed();
+        m_trip.Add(arrivedNs - m_llSentNs);
+        m_reply.Add(m_llTakenNs - m_llSentNs);
+        m_request.Add(arrivedNs - m_llTakenNs);
+    }
+
+    void Report(benchmark::State& state)
+    {
+        m_trip.Report(state, "trip");
+        m_reply.Report(state, "reply");
+        m_request.Report(state, "request");
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_llSentNs = 0;
+    qint64 m_llTakenNs = 0;
+    CLatencies m_trip;
+    CLatencies m_reply;
+    CLatencies m_request;
+};
+
 // The socket's side of a round trip: takes a request, answers with the next
 // reply at once, in its own thread.
 class CFakeSocket : public QObject
@@ -94,12 +184,26 @@
     Q_OBJECT
 public:
     int iLeft = 0;
+    CTripTimes* pTimes = nullptr;
     std::function<void(const QByteArray&)> reply;
     std::function<void()> done;
+    // Begins `trips` round trips, one after the other; `done` follows the last.
+    void Start(int trips)
+    {
+        iLeft = trips;
+        Answer();
+    }
+    void Answer()
+    {
+        const QByteArray packet = Packet(quint32(iLeft));
+        pTimes->ReplySent();
+        reply(packet);
+    }
     void slot_SendPacket(const QByteArray&)
     {
+        pTimes->RequestArrived();
         if (--iLeft > 0)
-            reply(Packet(quint32(iLeft)));
+            Answer();
         else
             done();
     }
@@ -122,24 +226,36 @@
     Q_OBJECT
 public:
     using CProbePlugin::CProbePlugin;
-    void ReceiveEvent(CEvent) override { SendInternEvent(CEvent("SERV", "SEND", 0, 0, Packet(0)), false); }
+    CTripTimes* pTimes = nullptr;
+    void ReceiveEvent(CEvent) override
+    {
+        pTimes->ReplyTaken();
+        SendInternEvent(CEvent("SERV", "SEND", 0, 0, Packet(0)), false);
+    }
 };
 } // namespace
 
 // Arguments: bridged (0: through the GUI thread's relays, as before), and
 // microseconds of other work the GUI thread does per turn of its loop (a list
-// being filled) - each stop there waits for it.
+// being filled) - each stop there waits for it. How long a stop waits depends
+// on when the packet comes within the turn, so the trips differ: see the
+// percentiles, not only the mean.
 static void BM_ListRoundTrip(benchmark::State& state)
 {
     const bool bridged = state.range(0) != 0;
     const int guiWorkUs = int(state.range(1));
     constexpr int Trips = 500;
+    constexpr int WarmUpTrips = 50;
+
+    CTripTimes times;
+    times.Reserve(size_t(state.max_iterations) * size_t(Trips));
 
     QPointer<CEventThread> events = new CEventThread;
     const std::shared_ptr<CPacketBridge> bridge = CPacketBridge::Create();
     if (bridged)
         events->SetPacketBridge(bridge);
     CAskingPlugin plugin(QStringLiteral("bench"), 1);
+    plugin.pTimes = &times;
     QObject::connect(&plugin, &CPluginInterfaceFunctions::signal_SendEvent, events.data(),
                      &CEventThread::signal_AddEvent);
     events->RegisterPlugin(&plugin);
@@ -148,6 +264,7 @@
 
     QThread socketThread;
     CFakeSocket socket;
+    socket.pTimes = &times;
     socket.moveToThread(&socketThread);
     CRelay relay;
     bool finished = false;
@@ -176,15 +293,20 @@
     if (guiWorkUs > 0)
         busy.start();
 
-    for (auto _ : state) {
+    const auto runTrips = [&socket, &finished](int trips) {
         finished = false;
-        QMetaObject::invokeMethod(&socket, [&socket] {
-            socket.iLeft = Trips;
-            socket.reply(Packet(quint32(Trips)));
-        });
+        QMetaObject::invokeMethod(&socket, [&socket, trips] { socket.Start(trips); });
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    };
+
+    // The first trip waits for both threads to start, which would be the
+    // longest trip of every run: it is made before the clock runs.
+    runTrips(WarmUpTrips);
+    times.Clear();
+
+    for (auto _ : state)
+        runTrips(Trips);
     state.counters["us_per_round_trip"] = benchmark::Counter(double(Trips) * double(state.iterations()) / 1e6,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     busy.stop();
@@ -197,6 +319,7 @@
     events->quit();
     events->wait();
     delete events.data();
+    times.Report(state);
 }
 BENCHMARK(BM_ListRoundTrip)
     ->ArgNames({"bridged", "gui_work_us"})
